The opening pass with login repeats itself. The check of the catalogue's version, the box that refuses it and the fetch of the shared database are written out twice, before the first login and after each login window. The default pointer is restored by hand on some failed ends, but not when the first open fails. Please state the version step and the failed end once each, so the copies cannot drift apart. Both refusal texts must stay as they are. The pointer should come back on each failed end, and after either refusal before the previous catalogue is reopened.

The version step in `loginSteps` stands in two places. Each one calls `versionAccepted()`, shows a critical box with an OK button if the answer is false, returns `reopen()`, and otherwise fetches the shared database with `GetDatabase(state, path)`. The two places differ in only two ways. The first puts the path and a line break before `InvalidVersionText()`, and it also calls `platform::RestoreDefaultPointer()` between the box and `reopen()`. The second does neither.

The difference in text makes sense to me, because the first refusal comes before any login window has named the file. The difference in pointer handling looks accidental. `reopen` restores the pointer only after it has called `GetDatabase(state, previous)`, so a refusal inside the login loop can leave an hourglass from an outer wait showing while the previous catalogue opens. The failed end is just as uneven: `failed` only builds the outcome, so the branch for a file closed under the login window and the `catch` block each restore the pointer first, while the early `return failed()` after the first open does not.

I fold the version step into one lambda, `openAccepted`, which takes the refusal text and returns the database or `nullptr`. Both callers already answer a null database with `return reopen()`, so a refused version and a file that cannot be fetched again after the check can share that exit. The caller does not need to tell the two apart, because the refusal box has already been shown inside the lambda. The pointer is restored there too, right after the box, so both refusals now behave as the first one does today.

A smaller alternative is to share only the check and the box and return a `bool`. That would leave the fetch, its null test and the extra pointer call repeated at each site, which is most of the duplication. Moving the step to a free function is also possible, but it would need the state, the path, the connect string and the checker passed in, all of which a local lambda captures. I also keep the restoring call inside `failed` rather than dropping it in favour of the caller: `OpenWithLogin` probably restores the pointer on failure anyway, but the pass should not depend on that.

Take `path` as `/data/new.db` with `/data/old.db` as `previous`, and let the first version check answer false. The present lines show `/data/new.db`, a line break and `InvalidVersionText()`, restore the pointer, open `/data/old.db` and return `Failed`. The new lines do the same in the same order. If the check after a login window answers false instead, the box holds only `InvalidVersionText()` both before and after the change. Today `/data/old.db` is then opened before the pointer is restored; with the new lines the pointer is restored first, and again at the failed end.

Exceptions need some care. `guarded` still wraps only `ValidateDbVersion`, with `false` as its answer on error, so an engine error there still leads to the refusal. The `GetDatabase` call stays outside `guarded`, as it is now. An unreadable format still leaves as `UnreadableRaised`, and since `openAccepted` is called only inside the `try`, the same `catch` receives it. That block still tests for damage before it shows the error, and a damaged pass still does not go through `failed`.

Two small effects remain. The refusal text is now built before the check, even when the version is accepted; that only joins strings, and `InvalidVersionText()` presumably just returns wording. When the first open gives no database, `failed` now restores the pointer at once. Restoring it more than once is harmless, since the call simply goes back to the default whatever waits are shown.

Tests should pin down both refusal texts, with the path in the first and without it in the second, and check that the previous catalogue is current again after each. A prompt that closes the shared connection and changes the current path should still end the pass without another box and without reopening the previous catalogue. If the pointer can be observed in a test, a refusal after the login window should find it at its default before the previous catalogue is opened.

@@ -53,21 +53,32 @@
                        const LoginPrompt& prompt, const QString& previous,
                        engine::Database*& opened) {
     opened = nullptr;
-    const auto failed = [] { return OpeningPass::ended(OpenOutcome::Failed); };
+    // Ends the pass as failed, with the pointer given back whatever waits are still shown.
+    const auto failed = [] {
+        platform::RestoreDefaultPointer();
+        return OpeningPass::ended(OpenOutcome::Failed);
+    };
     const auto reopen = [&] {
         if (!previous.isEmpty())
             GetDatabase(state, previous);
-        platform::RestoreDefaultPointer();
-        return OpeningPass::ended(OpenOutcome::Failed);
+        return failed();
     };
     CatalogueFiles checker(state);
-    const auto versionAccepted = [&] {
-        return guarded(
+    // The shared database of the file once its version is accepted; nullptr when the version is
+    // refused, which a box with `refusal` has then told, or when the file cannot be had again
+    // after the check.
+    const auto openAccepted = [&](const QString& refusal) -> engine::Database* {
+        const bool accepted = guarded(
             [&] {
                 return checker.ValidateDbVersion(path, connect,
                                                  QString::fromLatin1(kCatalogueVersion));
             },
             false);
+        if (accepted)
+            return GetDatabase(state, path);
+        MsgBox(refusal, MsgButtons::OK, MsgIcon::Critical);
+        platform::RestoreDefaultPointer();
+        return nullptr;
     };
 
     try {
@@ -80,13 +91,7 @@
         if (!db)
             return failed();
 
-        if (!versionAccepted()) {
-            MsgBox(path + QStringLiteral("\r\n") + InvalidVersionText(), MsgButtons::OK,
-                   MsgIcon::Critical);
-            platform::RestoreDefaultPointer();
-            return reopen();
-        }
-        db = GetDatabase(state, path);
+        db = openAccepted(path + QStringLiteral("\r\n") + InvalidVersionText());
         if (!db)
             return reopen();
 
@@ -99,16 +104,10 @@
             // The file was closed under the login window, and the user told why (the
             // preparation of a large file refused it, or it went away): there is nothing left
             // to log in to, and opening it again would tell it once more.
-            if (!state.CurrentDb && state.CurrentDbPath != path) {
-                platform::RestoreDefaultPointer();
+            if (!state.CurrentDb && state.CurrentDbPath != path)
                 return failed();
-            }
             holdWorkspace(state, "MainWS");
-            if (!versionAccepted()) {
-                MsgBox(InvalidVersionText(), MsgButtons::OK, MsgIcon::Critical);
-                return reopen();
-            }
-            db = GetDatabase(state, path);
+            db = openAccepted(InvalidVersionText());
             if (!db)
                 return reopen();
             // Only a matching row lets the user in; an error in the check is no match.
@@ -133,7 +132,6 @@
         if (state.CurrentDb && state.CurrentDbPath == path && state.CurrentDb->damageFound())
             return OpeningPass::damaged(raised.error);
         ShowDbError(raised.error);
-        platform::RestoreDefaultPointer();
         return failed();
     }
 }
